While frSet binds a window to a form, the window briefly carries the new form's index together with the part of the form it showed before. The duplicate-id check runs in that gap, so a repaint during its warning can read a part the new form does not have. The window should be fully bound before the check runs. Also, when a run-time build on the main window fails midway, gMainFormBuiltId still names the previously built form; it should then name no form. Please also split the long frSet into readable steps, keeping the order of the remaining build steps.

frSet does the whole build in one body: it binds the window, places and sets up the elements, colours the designer's handles, picks the form area height and records the result. The conditions `isMain && !designMode` and `designMode && designer` are repeated along the way. The length is a nuisance by itself, but it also hides two ordering problems, and those are the reason to restructure now.

The first problem is in the binding. The present code stores `formIndex` in `state.FormFormI`, then calls `frCheckDuplicateIds`, then updates `gCurFormIndex`, and only after that compares `state.FormFormPart` with `formPartCount(form)` and resets it. Between the first and the last of these, the window's index belongs to the new form while its part belongs to the old one.

That gap would be harmless if nothing could run inside it, but the duplicate check sits exactly there. It warns the user, probably through a modal message box, and a modal box normally runs an event loop in which windows repaint. The comment at the top of the file says that painting reads the form and part from the window's state, so a repaint at that moment can work with a combination that no form has.

Take a window that shows form index 1 on part 4, and call frSet with form index 3, which has two parts and a duplicate id. Under the present lines, the state during the check is `FormFormI` 3 and `FormFormPart` 4, although only parts 0 and 1 exist. On the main window or the designer, `gCurFormIndex` is also still 1. Under the new lines, the check starts with `FormFormI` 3, `FormFormPart` 0 and `gCurFormIndex` 3.

The second problem is `gMainFormBuiltId`. It is assigned on the last line of a run-time build on the main window, and its comment says that a build that failed is not taken for a finished one. That holds for the form being built, but not for the form built before it. If the form with `Id` 12 was finished and the build of the form with `Id` 20 throws while its elements are set up, the variable still says 12, while the window is bound to the other form and its controls are partly set up for it.

Code that shows records probably compares this id with the record's form to decide whether a new build is needed. With 12 left behind, a later record of form 12 could then be shown on controls that belong to form 20. The header already gives 0 the meaning that the next record shown builds its form anew, so setting 0 before the binding starts says the right thing without a new marker. In the example the variable ends at 0 instead of 12, and a build that completes still ends with its own `form.Id`.

I have to consider code that reads the id during a build, because rebuilding the form that is already built now passes through 0, where it used to keep its own id. Any routine called from within frSet already meets a non-matching id whenever the main window changes from one form to another, so the 0 opens no path that a change of form does not open today. The early return for `noMainFormArea` comes before the reset, so a call that touches nothing also leaves the id alone.

For the binding I prefer one helper, `bindWindowToForm`, to simply moving the `frCheckDuplicateIds` call down a few lines. Moving the call would cure the symptom, but the index and the part would still be written far apart, and the next call inserted between them would bring the problem back. In the helper the part is decided first, by comparing `formIndex` with the old `state.FormFormI`, and the index is stored right after it. The local `builtBefore` is then unnecessary, since the old value is still in place when it is compared.

The rule for the part itself does not change. A rebuild of the same form keeps the part the user was on, a part that no longer exists becomes 0, and another form starts at 0. The helper also fills a missing "on_main_height" for the main window, and it does that last, because `ParSet` can report a refused value and the window should be bound by then. A designer still updates `gCurFormIndex` whatever `designMode` says, which is why the helper tests the window's type itself.

In frSet, `designer` becomes null unless `designMode` is set. Every remaining use of it there was guarded by both conditions, so a single test now suffices. In the same way `mainAtRunTime` replaces the repeated pair of `isMain` and `!designMode`, and it also guards the new reset, so that setting the id to 0 and recording it at the end depend on the same condition.

The block that ignores control events becomes `buildElements`. Its `QScopedValueRollback` lived until the end of the block and now lives until the end of the function, which covers the same calls: pulling stray elements in, placing them, setting them up, stacking them and hiding surplus controls. The log lines for parts 4 and 5 move along with it, so the log keeps its sequence. The choice of the form area height becomes `applyHeightPerForm`, with the same setting, the same "h_for_mainform" value and the same fallback of the form's height plus 1000.

One detail concerns references. The present code takes `form` from `formAt` after the duplicate check, and I keep it that way: the binding helper uses its own reference, and frSet fetches one only after the check returns. If something does alter the forms while a warning is open, frSet is then no more exposed to a stale reference than it is today.

I do not try to show the canvas again after a failed build. It is hidden before the elements are set up, and showing it with half of its controls in place would present a wrong form as a usable one. With the id at 0, the next request for a record probably leads to a full build, which shows the canvas at its proper point.

A test for the binding can move a window from a later part of one form to a shorter form with a duplicate id, and read `FormFormI`, `FormFormPart` and `gCurFormIndex` at the moment of the warning. It should also rebuild the same form and expect the part to stay. A test for the id needs a build step that throws on the main window and should expect 0 afterwards, and then the form's own id after a successful build. The order of the log lines is a cheap additional check that the split has not moved a step.

@@ -1,6 +1,7 @@
 /*
  * Builds a form on a host window, with frSet running the steps in order. It binds the window's
- * state to the form first, because later steps such as painting read the form and part from there.
+ * state to the form first, because later steps such as painting read the form and part from there,
+ * and only then warns about duplicate ids, since windows may repaint while the warning is open.
  * With the canvas hidden and control events ignored, it then places and sets up the elements,
  * stacks them and hides leftover controls. Showing, arranging and painting the canvas follow, then
  * the tab order. The main window and the designer share this path and differ in the branches taken
@@ -66,6 +67,29 @@
         el.Top = 100 - el.Height;
 }
 
+// Points the window, and with it the program's current form, at the form. The index and the part
+// change together here, so that whatever reads the window's state afterwards, a repaint during a
+// message included, finds a part that belongs to the form.
+void bindWindowToForm(QWidget* window, int16_t formIndex)
+{
+    const bool isMain = isMainWindow(window);
+    FormDef& form = formAt(formIndex);
+    FormWindowState& state = formWindowState(window);
+    gCurFormWindow = window;
+    // A rebuild of the same form keeps the part the user was on, unless that part no longer
+    // exists. Another form starts at part 0. The state still holds the earlier index here, which
+    // tells the two cases apart.
+    if (formIndex != state.FormFormI || state.FormFormPart >= formPartCount(form))
+        state.FormFormPart = 0;
+    state.FormFormI = formIndex;
+    if (isMain || qobject_cast<DesignerForm*>(window))
+        gCurFormIndex = formIndex;
+    // A missing or zero value is filled with the form's present height; once set, it is not
+    // overwritten here when the form's height changes.
+    if (isMain && ParGetNum(form.Params, QStringLiteral("on_main_height")) == 0)
+        ParSet(form.Params, QStringLiteral("on_main_height"), QString::number(form.Height));
+}
+
 // The designer shows which form it edits in its tree and in its caption; its selection handles
 // stand out against the canvas.
 void markDesignerForm(DesignerForm& designer, int16_t formIndex)
@@ -112,6 +136,38 @@
     }
 }
 
+// Places, sets up and stacks the form's elements and hides the controls it does not use, all with
+// control events ignored.
+void buildElements(QWidget* window, FormHost& host, int16_t formIndex, bool designMode)
+{
+    // The rollback puts back the earlier flag value on return, also when a step throws, so a
+    // nested build does not switch events on too early.
+    QScopedValueRollback ignore(gIgnoreControlEvents, true);
+    FormDef& form = formAt(formIndex);
+    // Stray elements come back first, so that they are placed where they now are.
+    const int16_t count = formElementCount(form);
+    for (int16_t i = 0; i < count; ++i)
+        pullIntoForm(form.Elements[size_t(i)], form);
+    frPlaceElements(window, formIndex, designMode);
+    for (int16_t i = 0; i < count; ++i)
+        frSetEl(window, formIndex, frGetElementObj(window, i), i, designMode);
+    frApplyZOrder(window, formIndex);
+    logStep("frSet Part 4");
+    hideSurplusControls(window, host, formIndex, designMode);
+    logStep("frSet Part 5");
+}
+
+// Gives the main window's form area the form's own height, when the database asks for a height
+// per form.
+void applyHeightPerForm(const FormDef& form)
+{
+    if (ParGetNum(gDbHead.Params, QStringLiteral("mainform_set_height_each_form")) != 1)
+        return;
+    const int32_t height = ParGetNum(form.Params, QStringLiteral("h_for_mainform"));
+    // A form without its own "h_for_mainform" gets its height plus 1000, so 6000 gives 7000.
+    gDatabase.head.FormAreaHeight = height != 0 ? height : form.Height + 1000;
+}
+
 } // namespace
 
 void frSet(QWidget* window, int16_t formIndex, bool designMode)
@@ -122,7 +178,8 @@
     if (!host || formIndex < 0 || formIndex >= formLimit)
         return;
     const bool isMain = isMainWindow(window);
-    auto* designer = qobject_cast<DesignerForm*>(window);
+    // Set only when the form is built for editing; the designer's own steps hang on it.
+    DesignerForm* const designer = designMode ? qobject_cast<DesignerForm*>(window) : nullptr;
     if (!designMode)
         frFillMainFieldMenu();
     // Without a form area on the main window the build ends here, before the window's state or the
@@ -130,28 +187,16 @@
     if (isMain && gFolderViewState.noMainFormArea)
         return;
 
-    FormWindowState& state = formWindowState(window);
-    gCurFormWindow = window;
-    // Read before the new index overwrites it; the part reset below compares the two to tell a
-    // change of form from a rebuild of the same one.
-    const int16_t builtBefore = state.FormFormI;
-    state.FormFormI = formIndex;
+    // From here on the main window no longer shows the form built before. A build that fails on
+    // the way leaves 0, so that neither form is taken for a finished one.
+    const bool mainAtRunTime = isMain && !designMode;
+    if (mainAtRunTime)
+        gMainFormBuiltId = 0;
+    bindWindowToForm(window, formIndex);
+    // Windows may repaint while a warning is open, so the check follows the binding.
     frCheckDuplicateIds(formIndex);
-    FormDef& form = formAt(formIndex);
-    if (isMain) {
-        gCurFormIndex = formIndex;
-        // A missing or zero value is filled with the form's present height; once set, it is not
-        // overwritten here when the form's height changes.
-        if (ParGetNum(form.Params, QStringLiteral("on_main_height")) == 0)
-            ParSet(form.Params, QStringLiteral("on_main_height"), QString::number(form.Height));
-    } else if (designer) {
-        gCurFormIndex = formIndex;
-    }
-    // A rebuild of the same form keeps the part the user was on, unless that part no longer
-    // exists. Another form starts at part 0.
-    if (state.FormFormPart >= formPartCount(form) || formIndex != builtBefore)
-        state.FormFormPart = 0;
-    if (designMode && designer)
+    const FormDef& form = formAt(formIndex);
+    if (designer)
         markDesignerForm(*designer, formIndex);
 
     // The canvas stays hidden until every control is in place.
@@ -162,51 +207,32 @@
     host->MainPic->setBorderStyle(0);
 
     logStep("frSet Part 1");
-    {
-        // The rollback puts back the earlier flag value at the end of the block, also when a step
-        // throws, so a nested build does not switch events on too early.
-        QScopedValueRollback ignore(gIgnoreControlEvents, true);
-        // Stray elements come back first, so that they are placed where they now are.
-        const int16_t count = formElementCount(form);
-        for (int16_t i = 0; i < count; ++i)
-            pullIntoForm(form.Elements[size_t(i)], form);
-        frPlaceElements(window, formIndex, designMode);
-        for (int16_t i = 0; i < count; ++i)
-            frSetEl(window, formIndex, frGetElementObj(window, i), i, designMode);
-        frApplyZOrder(window, formIndex);
-        logStep("frSet Part 4");
-        hideSurplusControls(window, *host, formIndex, designMode);
-        logStep("frSet Part 5");
-    }
-
-    if (designMode && designer) {
+    buildElements(window, *host, formIndex, designMode);
+
+    if (designer) {
         colourSelectionHandles(*designer, *host->MainPic);
         designer->showFormInCaption(form.Name);
     }
     logStep("frSet Part 6");
     frShowCanvas(window, formIndex, designMode);
-    if (isMain && !designMode && ParGetNum(gDbHead.Params, QStringLiteral("mainform_set_height_each_form")) == 1) {
-        const int32_t height = ParGetNum(form.Params, QStringLiteral("h_for_mainform"));
-        // A form without its own "h_for_mainform" gets its height plus 1000, so 6000 gives 7000.
-        // This happens only when the database setting asks for a height per form.
-        gDatabase.head.FormAreaHeight = height != 0 ? height : form.Height + 1000;
-    }
+    if (mainAtRunTime)
+        applyHeightPerForm(form);
     frArrangeCanvas(window, designMode);
     // Painting follows arranging because the picture, border and shadow are drawn to the size the
     // canvas has at this moment.
     frPaintFormBack(host->MainPic);
     logStep("frSet Part 7");
-    if (isMain && !designMode) {
+    if (mainAtRunTime) {
         suStatusMessageTick();
         frRearrangeMainWindow(0);
     }
     frApplyTabOrder(window, designMode);
-    if (designMode && designer)
+    if (designer)
         designer->AfterFormBuilt();
     logStep("frSet Part 8");
     logStep("frSet - Done!!!");
-    // Recorded last, so a build that returned early or failed is not taken for a finished one.
-    if (isMain && !designMode)
+    // Recorded last, so a build that failed on the way is not taken for a finished one.
+    if (mainAtRunTime)
         gMainFormBuiltId = form.Id;
 }
 
